The tests for `test`, `[` and `[[` check most expressions only on their own. `[[` gets every third expression that is compared with dash, and most of our own error texts are checked under `test` alone. A fault in one name, or in how a comparison behaves inside parentheses or beside `-a` and `-o`, could pass unnoticed. Please check the dash comparisons and our `test` error texts under all three names, check comparisons as parts of larger expressions, and cover operator precedence systematically. Split `AgreesWithDash` into one test per subject, so that a failure says which area broke.

The dash comparison is one test, `AgreesWithDash`, over one long table, `agreeing`. For each entry it asks dash for a status, then runs the expression as `test`, as `[` with a closing `]`, and, for every third index, as `[[` with a closing `]]`. The first three entries are the empty list, the empty string and `x`, and only the first of them reaches `[[`. Which expressions `[[` sees therefore depends on their position in the table, and inserting one entry shifts the selection for everything after it.

The comment in that loop says that `[[` is the same evaluation. That is probably true of the applet today, but it is what the test ought to establish. The cost of one more short process per case is small, so I run every expression under all three names and drop the index arithmetic.

A dash status other than 0 or 1 hits an `ASSERT_TRUE` inside the loop, so one expression that dash rejects ends the whole comparison, file tests and descriptors included. The new `dash_status` records the failure, returns -1, and the loop moves on to the next case. The run still fails, but the remaining cases are still compared.

I split the table where its comments already divide it: words, operators, strings, integers, files and descriptors. Each becomes its own vector with its own test, and all the names begin with `AgreesWithDashOn`. A parameterized suite over one array of groups would also work, but the tables differ in one respect that matters, namely whether their entries can be embedded in a larger expression. Short tests that call a shared helper state that more plainly. Keeping the old name as a prefix means that a filter ending in a wildcard still finds them all.

The other gap is context. A comparison such as `1 -eq 2` is run alone, where it is the whole expression. Inside parentheses or beside `-a` the parser has to stop at the right word, and few of the present entries exercise that for file and integer operators. I therefore put each string, integer, file and descriptor case into four frames: in parentheses, in negated parentheses, to the right of `x -a`, and to the left of `-o` with an empty word.

The expected status of a frame follows from the bare expression, so dash is asked only once per case. Take `1 -eq 2`, for which dash gives 1. Today it produces a run as `test`, a run as `[` and perhaps one as `[[`, all expecting 1. With the frames, `( 1 -eq 2 )` must also give 1, `! ( 1 -eq 2 )` must give 0, and both `x -a 1 -eq 2` and `1 -eq 2 -o ""` must give 1. For a true comparison the four expectations are 0, 1, 0 and 0, so a frame that ignored its content would be caught by one case or the other.

The negated frame uses parentheses on purpose. Some entries contain `-a`, such as `x = x -a y != z`, and a bare `!` in front would negate only the first comparison. The frame with a trailing `-o ""` is safe for those entries too, because `-a` binds tighter than `-o`. An entry with its own `-o` would not stay a single operand to the right of `x -a`, and that is one reason why the operator table is not framed.

The word table stays unframed as well. Its entries are deliberately awkward, with words like `(` and `-a` standing as plain strings, and an extra pair of parentheses changes what they mean instead of preserving it. The string table has one entry of that kind, `-z = -z`, where the operand looks like an operator. I move it to the word table, beside its relatives, so it is still compared with dash but is not embedded. That leaves every framed table with unambiguous operands.

Precedence deserves a test of its own, separate from picked examples. Three words, each empty or `x`, each plain or negated, joined by two operators that are each `-a` or `-o`, give eight independent choices and so 256 expressions. I compute the expected value in the test by keeping the current run of `-a` terms in `all` and folding it into `any` at each `-o`. I prefer that to asking dash, because a comment in the table of our own results already notes that dash and bash part ways on a stacked `!`, and the rule here is simple enough to write down.

One of those expressions is `"" -a "" -o x`. With `-a` binding tighter it is true and the status is 0. A parser that grouped the `-o` first would see an empty word joined by `-a` to something true, and would answer 1. Every expression in this test has at least five words, so the special readings of very short argument lists do not come into play.

The table of our own texts names an applet in each row, and the loop runs each row under that name only. The row for `x -o 1 -eq z` expects `test: z: bad number`, and nothing asks the same of the bracket forms. With `spelled`, a `test` row expands to three: the bracket versions get their closing word, and the leading `test` of the message becomes `[` or `[[`, so that row also requires `[: z: bad number` and `[[: z: bad number`. Rows with an empty message keep it empty. Rows that already name a bracket form mostly concern the closing word itself, so they run exactly as written.

I also add a few rows that pin how errors travel. A bad number under `!` must still give status 2 and its own message, not a negated truth value, and the same holds inside parentheses. Three further rows give `-ne`, `-ge` and `-le` an operand that is not a number. I expect these to hold because they probably share the number parsing behind the neighbouring row, which reports a bad number for `-eq`, but they are the rows to look at first if anything disagrees.

`NamesAndPaths` has the same bias towards a single name. It dispatches `test` and `[` through the toolcase name, and tries a full path only for `[` with the closing word missing. I loop over the three forms, so that each name gives 0 for equal strings and 1 for different ones, both through `run_toolcase` and when called by its full path. Both bracket forms must also name their own closing word when it is missing, and for `[` that includes the message checked today.

The cost is more processes. A framed case goes from two or three runs of the applet to seven, plus the one dash run it already has, and the precedence test adds 256. To keep this in proportion, frames and precedence run only as `test`, while the three names are compared on the bare expressions. `run` puts a deadline on each process, so a hang cannot stall the suite. The two block device checks, which need root, join the file cases in that test and gain the same treatment.

@@ -1,5 +1,6 @@
-// test, [ and [[: expressions checked against dash's built-in test, and the
-// texts and statuses of our own where the two are meant to differ.
+// test, [ and [[: expressions checked against dash's built-in test, alone and
+// as parts of larger ones, and the texts and statuses of our own where the
+// two are meant to differ.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,33 +70,48 @@
 	}
 }
 
-// Where both are meant to agree. Run as root here, so the access tests
-// show root's rules (see AccessAsRoot for the fixed expectations).
-const std::vector<Args> agreeing = {
-	// 0 to 4 words
+// Where both are meant to agree, one table to a subject.
+
+// 0 to 4 words, and operands that look like operators: what these mean
+// depends on the number of words, so they are only run as they stand.
+const std::vector<Args> word_cases = {
 	{}, {""}, {"x"}, {"-n"}, {"-z"}, {"!"}, {"("}, {"-a"},
 	{"!", ""}, {"!", "x"}, {"!", "-n"}, {"-z", ""}, {"-z", "x"}, {"-n", ""}, {"-n", "x"},
 	{"a", "=", "a"}, {"a", "=", "b"}, {"!", "-z", ""}, {"!", "-n", ""},
 	{"(", "x", ")"}, {"(", "", ")"}, {"(", "=", ")"}, {"!", "=", "!"}, {"!", "=", "a"},
 	{"-n", "=", "-n"}, {"=", "=", "="},
 	{"!", "a", "=", "a"}, {"!", "a", "=", "b"}, {"!", "-z", "x", "-a", "y"}, {"!", "(", "x", ")"},
-	// !, -a, -o, parentheses
+	{"-z", "=", "-z"},
+};
+
+// !, -a, -o, parentheses
+const std::vector<Args> operator_cases = {
 	{"!", "!", "x"}, {"!", "", "-a", "x"}, {"!", "a", "-o", ""},
 	{"a", "-o", "b", "-a", ""}, {"", "-a", "b", "-o", "c"}, {"", "-o", "", "-a", "x"},
 	{"", "-o", "x", "-a", "x"}, {"x", "-a", "", "-o", ""},
 	{"(", "a", "-o", "", ")", "-a", ""}, {"!", "(", "a", "-a", "", ")"},
 	{"(", "(", "x", ")", ")"}, {"(", "!", "", ")", "-a", "(", "a", "=", "a", ")"},
 	{"1", "-eq", "1", "-a", "2", "-gt", "1"}, {"-z", "", "-o", "-n", ""},
-	// strings
+};
+
+// The tables from here on are also run inside larger expressions (see
+// frames): no operand may look like an operator, and none may use -o.
+const std::vector<Args> string_cases = {
 	{"a", "!=", "b"}, {"a", "!=", "a"}, {"", "=", ""}, {"abc", "<", "abd"}, {"b", "<", "a"},
-	{"b", ">", "a"}, {"a", ">", "a"}, {"-z", "=", "-z"}, {"x", "=", "x", "-a", "y", "!=", "z"},
-	// integers
+	{"b", ">", "a"}, {"a", ">", "a"}, {"x", "=", "x", "-a", "y", "!=", "z"},
+};
+
+const std::vector<Args> integer_cases = {
 	{"1", "-eq", "1"}, {"1", "-eq", "2"}, {"1", "-ne", "2"}, {"3", "-ne", "3"},
 	{"3", "-ge", "3"}, {"2", "-ge", "3"}, {"4", "-gt", "3"}, {"3", "-gt", "3"},
 	{"3", "-le", "3"}, {"4", "-le", "3"}, {"-5", "-lt", "3"}, {"3", "-lt", "-5"},
 	{"010", "-eq", "10"}, {"+3", "-eq", "3"}, {" 7", "-eq", "7"},
 	{"2147483647", "-eq", "2147483647"}, {"-2147483648", "-lt", "0"},
-	// files
+};
+
+// Run as root here, so the access tests show root's rules (see
+// AccessAsRoot for the fixed expectations).
+const std::vector<Args> file_cases = {
 	{"-e", "file"}, {"-e", "dir"}, {"-e", "missing"}, {"-e", "dangle"},
 	{"-f", "file"}, {"-f", "dir"}, {"-f", "link"}, {"-f", "fifo"}, {"-f", "missing"},
 	{"-d", "dir"}, {"-d", "file"}, {"-d", "sticky"},
@@ -113,50 +129,154 @@
 	{"old", "-nt", "old"}, {"new", "-nt", "missing"}, {"missing", "-ot", "new"},
 	{"file", "-ef", "hard"}, {"file", "-ef", "link"}, {"file", "-ef", "empty"},
 	{"file", "-ef", "missing"}, {"-f", "file", "-a", "-d", "dir"}, {"!", "-e", "missing"},
-	// descriptors: the runner's standard streams are pipes, 9 is closed
+};
+
+// The runner's standard streams are pipes, 9 is closed.
+const std::vector<Args> descriptor_cases = {
 	{"-t", "0"}, {"-t", "1"}, {"-t", "9"},
 };
 
-TEST(Test, AgreesWithDash)
+// The three names, each with the word that must end its arguments.
+struct Form {
+	const char *name;
+	const char *closing; // null: none
+};
+
+const Form forms[] = {{"test", nullptr}, {"[", "]"}, {"[[", "]]"}};
+
+Args closed(const Form &form, Args args)
+{
+	if (form.closing)
+		args.push_back(form.closing);
+	return args;
+}
+
+// Larger expressions whose value follows from that of the one inside.
+struct Frame {
+	Args before, after;
+	bool negates;
+};
+
+const std::vector<Frame> frames = {
+	{{"("}, {")"}, false},
+	{{"!", "("}, {")"}, true},
+	{{"x", "-a"}, {}, false},
+	{{}, {"-o", ""}, false},
+};
+
+// What dash's built-in test says: 0 or 1, or -1 after a recorded failure
+// when it does not take the expression.
+int dash_status(const Args &args, const Options &opt)
+{
+	Args dash = {"dash", "-c", "test \"$@\"", "sh"};
+	dash.insert(dash.end(), args.begin(), args.end());
+	Result r = run(dash, opt);
+	if (r.status == 0 || r.status == 1)
+		return r.status;
+	ADD_FAILURE() << "dash: " << show(args) << ": " << r.err;
+	return -1;
+}
+
+// The expression has this status under the name, and nothing is printed.
+void expect_answer(const Form &form, const Args &args, int want, const Options &opt)
+{
+	Result r = run_applet(form.name, closed(form, args), opt);
+	EXPECT_EQ(r.status, want) << form.name << " " << show(args);
+	EXPECT_EQ(r.err, "") << form.name << " " << show(args);
+	EXPECT_EQ(r.out, "") << form.name << " " << show(args);
+}
+
+// Every case under all three names; with framed also inside each of the
+// larger expressions, for which one name is enough.
+void expect_agreement(const std::vector<Args> &cases, bool framed)
 {
 	Scratch dir;
 	ASSERT_NO_FATAL_FAILURE(make_fixture(dir));
 	Options opt;
 	opt.cwd = dir.path();
-	if (geteuid() == 0) {
-		Args blk[] = {{"-b", "blk"}, {"-c", "blk"}};
-		for (const auto &a : blk) {
-			Result d = run({"dash", "-c", "test \"$@\"", "sh", a[0], a[1]}, opt);
-			EXPECT_EQ(run_applet("test", a, opt).status, d.status) << show(a);
+	for (const auto &args : cases) {
+		int want = dash_status(args, opt);
+		if (want < 0)
+			continue;
+		for (const auto &form : forms)
+			expect_answer(form, args, want, opt);
+		if (!framed)
+			continue;
+		for (const auto &f : frames) {
+			Args whole = f.before;
+			whole.insert(whole.end(), args.begin(), args.end());
+			whole.insert(whole.end(), f.after.begin(), f.after.end());
+			expect_answer(forms[0], whole, f.negates ? 1 - want : want, opt);
 		}
 	}
-	for (size_t i = 0; i < agreeing.size(); i++) {
-		const Args &args = agreeing[i];
-		Args dash = {"dash", "-c", "test \"$@\"", "sh"};
-		dash.insert(dash.end(), args.begin(), args.end());
-		Result want = run(dash, opt);
-		ASSERT_TRUE(want.status == 0 || want.status == 1) << "dash: " << show(args) << ": " << want.err;
-
-		Args bracket = args, bracket2 = args;
-		bracket.push_back("]");
-		bracket2.push_back("]]");
-		struct {
-			const char *name;
-			const Args &args;
-		} forms[] = {{"test", args}, {"[", bracket}, {"[[", bracket2}};
-		// [[ is the same evaluation; every third case is enough for it.
-		for (const auto &f : forms) {
-			if (f.name[1] == '[' && i % 3)
-				continue;
-			Result r = run_applet(f.name, f.args, opt);
-			EXPECT_EQ(r.status, want.status) << f.name << " " << show(args) << " disagrees with dash";
-			EXPECT_EQ(r.err, "") << f.name << " " << show(args);
-			EXPECT_EQ(r.out, "") << f.name << " " << show(args);
+}
+
+TEST(Test, AgreesWithDashOnWords)
+{
+	expect_agreement(word_cases, false);
+}
+
+TEST(Test, AgreesWithDashOnOperators)
+{
+	expect_agreement(operator_cases, false);
+}
+
+TEST(Test, AgreesWithDashOnStrings)
+{
+	expect_agreement(string_cases, true);
+}
+
+TEST(Test, AgreesWithDashOnIntegers)
+{
+	expect_agreement(integer_cases, true);
+}
+
+TEST(Test, AgreesWithDashOnFiles)
+{
+	std::vector<Args> cases = file_cases;
+	if (geteuid() == 0) { // only root can make the block device
+		cases.push_back({"-b", "blk"});
+		cases.push_back({"-c", "blk"});
+	}
+	expect_agreement(cases, true);
+}
+
+TEST(Test, AgreesWithDashOnDescriptors)
+{
+	expect_agreement(descriptor_cases, true);
+}
+
+// "!" binds tightest, then "-a", then "-o": every expression of three
+// words, each empty or not, plain or negated, joined by either operator.
+TEST(Test, OperatorPrecedence)
+{
+	for (unsigned bits = 0; bits < 256; bits++) {
+		// Bits 0 to 2: the word is not empty; 3 to 5: it is negated;
+		// 6 and 7: -a, not -o, stands before the second and the third.
+		Args args;
+		bool any = false, all = true;
+		for (unsigned i = 0; i < 3; i++) {
+			bool filled = (bits >> i) & 1;
+			bool negated = (bits >> (i + 3)) & 1;
+			if (i > 0) {
+				bool is_and = (bits >> (i + 5)) & 1;
+				args.push_back(is_and ? "-a" : "-o");
+				if (!is_and) {
+					any = any || all;
+					all = true;
+				}
+			}
+			if (negated)
+				args.push_back("!");
+			args.push_back(filled ? "x" : "");
+			all = all && (filled != negated);
 		}
+		expect_answer(forms[0], args, (any || all) ? 0 : 1, Options());
 	}
 }
 
 // Where this system has its own texts, or is meant to differ from dash.
+// A row for "test" is run under all three names (see spelled).
 struct Own {
 	std::string applet;
 	Args args;
@@ -204,6 +324,13 @@
 	// right still counts
 	{"test", {"", "-a", "1", "-eq", "z"}, 2, "test: z: bad number\n"},
 	{"test", {"x", "-o", "1", "-eq", "z"}, 2, "test: z: bad number\n"},
+	// an error is no truth value: ! and parentheses leave it as it is
+	{"test", {"!", "1", "-eq", "z"}, 2, "test: z: bad number\n"},
+	{"test", {"(", "1", "-eq", "z", ")"}, 2, "test: z: bad number\n"},
+	{"test", {"!", "(", "1", "-eq", "z", ")"}, 2, "test: z: bad number\n"},
+	{"test", {"1", "-ne", "y"}, 2, "test: y: bad number\n"},
+	{"test", {"1", "-ge", "y"}, 2, "test: y: bad number\n"},
+	{"test", {"y", "-le", "1"}, 2, "test: y: bad number\n"},
 	{"[", {"a", "=", "a"}, 2, "[: missing ]\n"},
 	{"[", {"a", "=", "a", "]]"}, 2, "[: missing ]\n"},
 	{"[", {}, 2, "[: missing ]\n"},
@@ -214,13 +341,36 @@
 	{"test", {"a", "=", "a", "]"}, 2, "test: ]: unknown operand\n"},
 };
 
+// A row for "test" as each of the three names has it: the closing word
+// added, and that name in front of the message. Other rows are about the
+// closing word itself and stay as they are.
+std::vector<Own> spelled(const Own &row)
+{
+	std::vector<Own> all;
+	if (row.applet != "test") {
+		all.push_back(row);
+		return all;
+	}
+	for (const auto &f : forms) {
+		Own o = row;
+		o.applet = f.name;
+		o.args = closed(f, row.args);
+		if (!o.err.empty())
+			o.err.replace(0, row.applet.size(), f.name);
+		all.push_back(o);
+	}
+	return all;
+}
+
 TEST(Test, OwnTextsAndStatuses)
 {
-	for (const auto &c : own) {
-		Result r = run_applet(c.applet, c.args);
-		EXPECT_EQ(r.status, c.status) << c.applet << " " << show(c.args);
-		EXPECT_EQ(r.err, c.err) << c.applet << " " << show(c.args);
-		EXPECT_EQ(r.out, "") << c.applet << " " << show(c.args);
+	for (const auto &row : own) {
+		for (const auto &c : spelled(row)) {
+			Result r = run_applet(c.applet, c.args);
+			EXPECT_EQ(r.status, c.status) << c.applet << " " << show(c.args);
+			EXPECT_EQ(r.err, c.err) << c.applet << " " << show(c.args);
+			EXPECT_EQ(r.out, "") << c.applet << " " << show(c.args);
+		}
 	}
 }
 
@@ -228,11 +378,22 @@
 // the last path component of the name it was called under.
 TEST(Test, NamesAndPaths)
 {
-	EXPECT_EQ(run_toolcase({"test", "a", "=", "a"}).status, 0);
-	EXPECT_EQ(run_toolcase({"[", "a", "=", "b", "]"}).status, 1);
-	Result r = run_file(applet_link("["), {links_dir() + "/[", "x"});
-	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ(r.err, "[: missing ]\n");
+	for (const auto &f : forms) {
+		std::string name = f.name, path = links_dir() + "/" + name;
+		Args same = closed(f, {"a", "=", "a"}), differ = closed(f, {"a", "=", "b"});
+		same.insert(same.begin(), name);
+		differ.insert(differ.begin(), name);
+		EXPECT_EQ(run_toolcase(same).status, 0) << show(same);
+		EXPECT_EQ(run_toolcase(differ).status, 1) << show(differ);
+		same[0] = differ[0] = path;
+		EXPECT_EQ(run_file(applet_link(name), same).status, 0) << show(same);
+		EXPECT_EQ(run_file(applet_link(name), differ).status, 1) << show(differ);
+		if (!f.closing)
+			continue;
+		Result r = run_file(applet_link(name), {path, "x"});
+		EXPECT_EQ(r.status, 2) << name;
+		EXPECT_EQ(r.err, name + ": missing " + f.closing + "\n");
+	}
 }
 
 TEST(Test, AccessAsRoot)
